The picture test that loads image files swaps the program-wide image reader and clears it only on its last line. If the test stops early, its stand-in reader stays installed for whatever runs next, and a reader that was installed beforehand is lost even when the test passes. However the test ends, the reader it found should be back in place, so that one failure cannot distort other tests.

The image reader is one hook for the whole program. ImageFilesLoadThroughTheInstalledReader begins with SetImageFileLoader(nullptr), later installs a reader that always returns -1, and cleans up with SetImageFileLoader(nullptr) as its last statement. That cleanup runs only if control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the last statement is skipped. The body probably has such an ASSERT around the successful load, but the weakness exists wherever the early exit comes from.

The second fault shows even on a passing run: the final call writes null and does not restore the value the test found. Take a reader F that is installed before the test starts. Under the present lines the hook holds null afterwards; with the new lines it holds F again. Now take a hook that starts out null and a test that stops while the reader returning -1 is installed. At present that reader stays, and a later LoadPicture in the same process fails for a reason that has nothing to do with its own test. With the new lines the hook is null again.

I use a small scope class, ImageReaderScope, which reads GetImageFileLoader in its constructor and passes the saved value to SetImageFileLoader in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, so a single declaration at the top of the test covers all three. Turning each ASSERT into an EXPECT would be weaker: the test would carry on after a failed load, and an exception would still skip the cleanup. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name qrPicture, so the test would have to move to another suite for the sake of one hook.

The object has to be declared before the first SetImageFileLoader(nullptr), otherwise it would save the null that the test itself has just written. The explicit reset at the end then becomes redundant and goes away. Copying is deleted, because a copy would restore the reader a second time, possibly after someone else has changed it. The opening comment says that the test takes the reader out at the end, which would no longer be accurate, so it has to say that the reader found is put back.

A passing run of the loading test does not show whether the restoring works, so it needs a short test of its own. That test should start from a reader that is not null, because a scope that merely cleared the hook would pass if null were expected. It installs a reader, clears the hook inside an inner scope, and expects the same function pointer once that scope ends. An outer scope keeps this test from leaving its own reader behind. The loading checks keep their expectations.

@@ -3,8 +3,8 @@
  * interlacing, drawing to and reading from a device, and loading through an installed reader.
  * Pictures are filled from a function of x and y and then probed at single pixels, so a shifted or
  * swapped pixel shows up as a wrong colour. Drawing goes to a Canvas, whose pixels start out
- * white. The image reader is shared by the whole program, so the test that installs one takes it
- * out again at the end.
+ * white. The image reader is shared by the whole program, so a test that installs one holds an
+ * ImageReaderScope, which puts back the reader it found however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +155,33 @@
   EXPECT_EQ(pictest::pixel(p, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Remembers the installed image reader and puts it back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ImageReaderScope {
+ public:
+  ImageReaderScope() : m_Found(GetImageFileLoader()) {}
+  ~ImageReaderScope() { SetImageFileLoader(m_Found); }
+  ImageReaderScope(const ImageReaderScope&) = delete;
+  ImageReaderScope& operator=(const ImageReaderScope&) = delete;
+
+ private:
+  const qrImageFileLoader m_Found;
+};
+
+TEST(qrPicture, AReaderScopePutsBackTheReaderItFound) {
+  const ImageReaderScope outer;
+  // Not null, so a scope that only cleared the hook would fail here.
+  const qrImageFileLoader reader = [](AFileSpec*, long, long, unsigned char*) -> long { return 0; };
+  SetImageFileLoader(reader);
+  {
+    const ImageReaderScope inner;
+    SetImageFileLoader(nullptr);
+  }
+  EXPECT_TRUE(GetImageFileLoader() == reader);
+}
+
 TEST(qrPicture, ImageFilesLoadThroughTheInstalledReader) {
+  const ImageReaderScope scope;
   AFileSpec file("picture.tga", 0L, 0L);
   qrPicture p(2, 2, 0);
   SetImageFileLoader(nullptr);
@@ -180,7 +206,6 @@
   EXPECT_EQ(p.LoadPicture(&file, 3, 2), -1);
   EXPECT_FALSE(p.HasBuffer());
   EXPECT_EQ(p.LoadPicture(nullptr, 3, 2), -1);
-  SetImageFileLoader(nullptr);
 }
 
 TEST(qrPicture, PictureResourcesOfAFileThatHasNoneLeaveItEmpty) {
